The minor's play-time countdown is only tested from one starting balance, 700 seconds, so both warnings are always still ahead. Please also cover a sign-in with less than ten minutes left, a new countdown started while one is running, and a countdown started with no time left. The existing 700-second case should also confirm that the countdown is running and the play-time-over panel is still hidden after the last warning. A wrong or stale warning, or an early sign-out, interrupts a player directly, so these paths need checks of their own. All existing expectations must stay.

The present countdown test signs a minor in with `playleft` 700, moves the clock in four steps and compares the notices heard after each one. At 99 s nothing arrives, at 100 s the ten-minute warning, 540 s later the one-minute warning, and at 700 s the -302 notice followed by the logout notice. That is a careful check of one path, but 700 is a comfortable balance: both warnings lie ahead, and no other countdown is started meanwhile.

The contract of `PlayTimeGuard` is wider than that. Its `start` replaces any countdown that is running, warns at each warning still ahead, and ends at zero, or at once when no time is left. `startPlayTime` on the core is the way in: it counts the seconds down, warns, then shows the play-time panel and signs the player out. Three of those promises have no example when the balance is always 700: skipping a warning that is already past, dropping the old countdown, and ending immediately.

There is also a weak spot in the 700-second test itself. After the last step it expects `playTimeRunning()` to be false and `playTimeOverShown` to be true. Neither expectation says when the change happened. A panel that appeared together with the one-minute warning would still be there at the end, and the test would accept it. Checking both values between the one-minute warning and the end closes that gap, because the state then has to change in the final 60 seconds.

The new cases need the same machinery as the old one: a server that answers with `a` = 1 so that the sign-out can complete, a sign-in reply for a minor, and the loop that clears the recorder, advances and compares. Copying that three times would bury the numbers that matter. I therefore move the sign-in into `signInMinor` and the loop into `expectPlayTime` on the fixture, and let the 700-second test use them too, so there is one definition of what a step means.

The recorder for play-time and logout notices becomes the fixture member `heard`, declared beside `rec` in the same form. `expectPlayTime` clears it before every step, so anything recorded earlier does not count. The alternative is to keep a local recorder in each test and pass it to the helper. That works, but it adds a parameter that always has the same value, and `rec` already shows that a recorder living in the fixture is the local convention.

The payloads get two small functions. `playTimeWarning(10)` yields one notice with error 0, the ten-minute text and `playleft` 600, and `playTimeWarning(1)` yields the one-minute text with `playleft` 60. These are the payloads that the present table spells out. `playTimeEnd` yields the -302 notice and the `{"error", 0}` logout payload, in that order. Both return a `std::vector<Json>`, so a step is written the same way whether it expects one notice or two.

I make the step loop slightly stricter. At present it waits until at least the expected number of notices has arrived and compares straight away. For a step that expects none, that condition holds immediately, so a notice still queued on the run loop could be missed in its own step and cleared or blamed on a later one. A `drain()` after the wait runs the work already posted without moving the clock, so a surplus notice fails the step that caused it.

The first new case signs in with 300 seconds left. The ten-minute mark is already past, so only the one-minute warning should come, 240 seconds in, and the end at 300. The steps are 239 with nothing, 2 with the warning, 58 with nothing, and 2 with the end, so the checks fall at 239, 241, 299 and 301 seconds. If during the 239-second step the guard fired a warning that was already behind, that step would record an extra payload and fail.

I place those checks one second on either side of each mark rather than exactly on it. The clock's reading is a double in seconds, and after different steps it may differ from a timer's due time by a rounding error. The 700-second test does land exactly on its marks, and I leave its numbers as they are. For the new cases a one-second margin still pins the moment tightly and does not depend on how the last bit of a double falls.

The second case is replacement. It signs in with 700, lets 50 seconds pass, and calls `startPlayTime(900)`. Counted from that call, the old countdown would warn at 50 and 590 seconds and end at 650. The new one warns at 300 and 840 and ends at 900. The first step after the call is 299 seconds and expects nothing, which covers the old ten-minute warning. The step from 301 to 839 also expects nothing, and it covers the old one-minute warning and the old end.

I call `startPlayTime` directly there instead of sending a second sign-in reply. The replacement is a promise of the countdown, and the core exposes this method as one of the steps that tests may drive one at a time. A second sign-in would probably reach the same method, but it would also bring in whatever else a repeated sign-in does, and a failure would then be harder to read. The first countdown still starts from a real sign-in reply, so the countdown being replaced is a realistic one.

The third case starts a countdown with zero seconds while the 700-second one is running. A step of 0 seconds must produce exactly the two end notices and no warning. Afterwards the over panel is shown, the countdown is not running and the username is gone. A further step of 701 seconds then expects silence, which shows that nothing of the replaced countdown survives. The session comes from `signInMinor`, so there is a signed-in player to sign out and a server that answers.

Some neighbouring situations I leave alone. A balance of exactly 600 or 60 seconds depends on whether a warning due at the start counts as still ahead, and the guard's description does not settle that. Whether a player's own logout stops the countdown before the server answers is likewise something I would have to confirm first. Writing an expectation for either would turn a guess into a rule, so both are better decided separately.

For the 700-second test, the expected payloads before and after are the same values: 600, then 60, then -302 with 0 and the logout. What changes is that it now fails if the countdown has stopped or the panel has appeared by 640 seconds. The later checks on the warning text, the cleared username and the panel going away at the next `login()` are untouched. The header comment of the tests also gains the two rules about replacing and ending at once, since they are now covered here.

@@ -4,7 +4,8 @@
  * panel's completion either reports a failure or goes on to the real-name decision, which
  * checkRzWithDic also makes on its own. signInDidReply reads the server's answer, stores the
  * session, and then posts a login notice followed by a real-auth notice. For a minor the sign-in
- * starts a play-time countdown that warns the player and finally signs them out.
+ * starts a play-time countdown that warns the player and finally signs them out. Starting another
+ * countdown replaces the running one, and a countdown with no time left ends at once.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
   std::shared_ptr<FakePresenter> panels = std::make_shared<FakePresenter>();
   std::shared_ptr<TolbaSDKCore> sdk;
   NotificationRecorder rec{{kTolbaSDKNotiLogin, kTolbaSDKNotiRealAuth}};
+  // heard hears only play-time and logout notices. expectPlayTime clears it before each step.
+  NotificationRecorder heard{{kTolbaSDKNotiPlayTime, kTolbaSDKNotiLogout}};
   std::unique_ptr<testing::LoopbackServer> server;
 
   void SetUp() override {
@@ -49,6 +52,38 @@
     drain();
     PanelPresenter::setCurrent(nullptr);
     SdkTest::TearDown();
+  }
+  // One step of a countdown: the clock moves on, and then exactly these notices have been heard.
+  struct PlayTimeStep {
+    double after;  // seconds of the run loop's clock since the last step
+    std::vector<Json> payloads;
+  };
+  static std::vector<Json> playTimeWarning(int minutes) {
+    const std::string msg = "距离今日游戏时间结束还有" + std::to_string(minutes) + "分钟";
+    return {Json{{"error", 0}, {"msg", msg}, {"playleft", minutes * 60}}};
+  }
+  // The end of the play time, and the logout notice that follows it.
+  static std::vector<Json> playTimeEnd() {
+    return {Json{{"error", -302}, {"msg", "今日游戏时间已结束"}, {"playleft", 0}}, Json{{"error", 0}}};
+  }
+  // Signs a minor in with playleft seconds left. From here on the server answers every request at
+  // once with a = 1, so the sign-out that ends the play time can complete.
+  void signInMinor(int playleft) {
+    server->setResponder([](const auto&) { return testing::LoopbackServer::Reply::json({{"a", 1}}); });
+    sdk->signInDidReply(
+        Json{{"a", 1}, {"c", {{"username", "tb1"}, {"age", 12}, {"playleft", playleft}, {"servertime", 1}}}});
+    drain();
+  }
+  void expectPlayTime(const std::vector<PlayTimeStep>& steps) {
+    for (const auto& step : steps) {
+      heard.clear();
+      advance(step.after);
+      runUntil([&] { return heard.posted().size() >= step.payloads.size(); }, 2);
+      drain();  // a surplus notice fails the step that caused it
+      std::vector<Json> got;
+      for (const auto& n : heard.posted()) got.push_back(n.userInfo);
+      EXPECT_EQ(got, step.payloads) << step.after;
+    }
   }
   // nrz inside rzdic is the real-name state the SDK reads. 1 counts as verified and gives age
   // "20"; 0 opens the real-name panel.
@@ -185,32 +220,14 @@
 }
 
 TEST_F(LoginFlowTest, AMinorsPlayTimeIsCountedDownWarnedAndEndedBySigningOut) {
-  NotificationRecorder heard{{kTolbaSDKNotiPlayTime, kTolbaSDKNotiLogout}};
-  // In this test the server answers every request at once with a = 1, so the sign-out that ends
-  // the play time can complete.
-  server->setResponder([](const auto&) { return testing::LoopbackServer::Reply::json({{"a", 1}}); });
-  sdk->signInDidReply(Json{{"a", 1}, {"c", {{"username", "tb1"}, {"age", 12}, {"playleft", 700}, {"servertime", 1}}}});
-  drain();
+  signInMinor(700);
   // Each step advances the clock and then expects exactly these notices. Nothing comes at 99 s.
   // The 10-minute warning comes at 100 s (700 - 100 = 600 left), the 1-minute one 540 s later, and
   // at 700 s the -302 notice arrives, followed by the logout notice with error 0.
-  const struct {
-    double after;  // seconds of the run loop's clock since the last step
-    std::vector<Json> payloads;
-  } steps[] = {
-      {99, {}},
-      {1, {{{"error", 0}, {"msg", "距离今日游戏时间结束还有10分钟"}, {"playleft", 600}}}},
-      {540, {{{"error", 0}, {"msg", "距离今日游戏时间结束还有1分钟"}, {"playleft", 60}}}},
-      {60, {{{"error", -302}, {"msg", "今日游戏时间已结束"}, {"playleft", 0}}, {{"error", 0}}}},
-  };
-  for (const auto& step : steps) {
-    heard.clear();
-    advance(step.after);
-    runUntil([&] { return heard.posted().size() >= step.payloads.size(); }, 2);
-    std::vector<Json> got;
-    for (const auto& n : heard.posted()) got.push_back(n.userInfo);
-    EXPECT_EQ(got, step.payloads) << step.after;
-  }
+  expectPlayTime({{99, {}}, {1, playTimeWarning(10)}, {540, playTimeWarning(1)}});
+  EXPECT_TRUE(sdk->playTimeRunning());
+  EXPECT_FALSE(panels->playTimeOverShown);
+  expectPlayTime({{60, playTimeEnd()}});
   // The end of play time shows the over panel, stops the countdown and clears the username; the
   // next login takes the panel away.
   EXPECT_TRUE(panels->playTimeOverShown);
@@ -219,6 +236,40 @@
   EXPECT_FALSE(sdk->username());
   EXPECT_EQ(sdk->login(), 0);
   EXPECT_FALSE(panels->playTimeOverShown) << "a new login takes the panel away";
+}
+
+TEST_F(LoginFlowTest, AMinorWithLessThanTenMinutesLeftHearsOnlyTheLastWarning) {
+  // With 300 s left the 10-minute mark is already past. The 1-minute warning is due at 240 s and
+  // the end at 300 s; the steps stop one second before and after each.
+  signInMinor(300);
+  expectPlayTime({{239, {}}, {2, playTimeWarning(1)}, {58, {}}});
+  EXPECT_TRUE(sdk->playTimeRunning());
+  EXPECT_FALSE(panels->playTimeOverShown);
+  expectPlayTime({{2, playTimeEnd()}});
+  EXPECT_TRUE(panels->playTimeOverShown);
+  EXPECT_FALSE(sdk->playTimeRunning());
+}
+
+TEST_F(LoginFlowTest, ANewCountdownReplacesTheRunningOne) {
+  signInMinor(700);
+  expectPlayTime({{50, {}}});
+  // Counted from here, the old countdown would warn at 50 s and 590 s and end at 650 s. Only the
+  // new one is heard: it warns at 300 s and 840 s and ends at 900 s.
+  sdk->startPlayTime(900);
+  expectPlayTime({{299, {}}, {2, playTimeWarning(10)}, {538, {}}, {2, playTimeWarning(1)}, {58, {}}});
+  EXPECT_FALSE(panels->playTimeOverShown);
+  expectPlayTime({{2, playTimeEnd()}});
+  EXPECT_TRUE(panels->playTimeOverShown);
+}
+
+TEST_F(LoginFlowTest, ACountdownWithNoTimeLeftEndsAtOnceWithoutAWarning) {
+  signInMinor(700);
+  sdk->startPlayTime(0);
+  expectPlayTime({{0, playTimeEnd()}});
+  EXPECT_TRUE(panels->playTimeOverShown);
+  EXPECT_FALSE(sdk->playTimeRunning());
+  EXPECT_FALSE(sdk->username());
+  expectPlayTime({{701, {}}});  // nothing is left of the 700 s countdown
 }
 
 TEST_F(LoginFlowTest, ASignInRefusedForThePlayTimeSaysSoInTheRealNameNotification) {
